When a name bound to a float is bound again to another float, the new member gets a value rounded to six decimals, so small settings can turn into zero. The new member should receive exactly the number the old one held. Values of other kinds should carry over as before.

InstallValue hands the old value over as text: it calls GetString on the entry's current value and passes the result to SetString on the new one. For text, bool, int and string values this loses nothing when the kind stays the same. A cFloatBinder, however, writes its text with "%f", which has six decimals, so moving a name from one float member to another rounds the number on the way, although both sides could hold it exactly.

Take a first member holding 0.0000004f. Its text is "0.000000", so the second member ends up as 0. A first member holding 0.1234567f gives "0.123457", and the second member gets that rounded number. The same happens if a second binder is installed for the very same member: the check on entry.Get() and value.Get() compares binder objects, so the member is rewritten with its own rounded value. With a typed transfer, both examples arrive with the same float they started with.

I could raise the precision of the float text instead, but that text is also what readers of the property get, and it may end up in saved configuration. The value interface already has GetValue and SetValue for the bound type, so I use those when both sides are a cFloatBinder. The kind has to be checked first, because these calls take an untyped pointer and a text value ignores them. I do that with dynamic_cast, which the polymorphic base class allows; it still has to be checked that the build keeps RTTI on.

Every other pairing stays on the text path. Stored text "12" still sets a bound int to 12, and a float of 2.5 rebound as an int still passes "2.500000" and gives 2. A test should bind two float members to one name in turn and compare them for exact equality with 0.0000004f, repeat it with one member bound twice, and keep a case where text is stored before the float binding.

@@ -2,7 +2,7 @@
  * Keeps values by name id, where a value is either text of its own or a binder that writes through
  * to a caller's member. The calls taking a name get its id from cNameRegistry and pass on to the
  * entry. Writing text goes to whatever value is there, while installing replaces the value and
- * carries its text over.
+ * carries its text over, or the exact number when the old and the new value both bind a float.
  */
 #include "engine/core/PropertyMap.h"
 
@@ -54,9 +54,19 @@
     // With text "12" stored earlier, binding an int sets the member to 12; without an earlier
     // value the member is left alone. Installing the same object again skips the transfer.
     if (entry && value && entry.Get() != value.Get()) {
-        std::string text;
-        entry->GetString(text);
-        value->SetString(text);
+        const auto* oldFloat = dynamic_cast<const cFloatBinder*>(entry.Get());
+        auto* newFloat = dynamic_cast<cFloatBinder*>(value.Get());
+        if (oldFloat && newFloat) {
+            // The text of a float has six decimals and would round the number, so it goes over
+            // typed. Other kinds may differ in type and meet in the text.
+            float number = 0.0f;
+            oldFloat->GetValue(&number);
+            newFloat->SetValue(&number);
+        } else {
+            std::string text;
+            entry->GetString(text);
+            value->SetString(text);
+        }
     }
     // A null value is stored too and leaves the entry without a value.
     entry = value;
